The outlines of the bottle and the wine glass get thinner where something lies against them. The label covers the inner half of the bottle's dark edge, and the wine covers part of the line around the bowl. Both outlines should keep their full width beside the label and the wine, even though slightly less of each then shows. Sizes, colours and positions stay as they are.

The cause is the painting order. In bottle(), the first shape() call fills the body and strokes its edge, and the label is painted after that. wineGlass() does the same with the outer bowl and the wine. A stroke is centred on its path, so half of its width lies inside the figure, and whatever is painted later and reaches the side covers that half.

The numbers make it visible. The label runs from x -3.2 to 3.2, and bottleOutline() probably puts the straight sides at the same 3.2. With an edge width of 1.0, the right-hand stroke covers x 2.7 to 3.7. At the point (2.95, -5) the bottle shows paper today, although that point belongs to the outline. Beside the label only 0.5 units of dark green remain, against 1.0 above and below it. Toolbar.cpp draws one bottle at scale 1.25, so the step is larger there. In the glass, the wine reaches x 3.0 at its surface, while the outline is 0.9 wide and follows a bowl that starts at 3.4 and narrows downward. A point such as (2.9, -9.4) is therefore redDark where it should be slate.

I want the order fill, contents, edge. Making the label and the wine narrower would also clear the outline, but their sizes would then depend on the edge widths, and a rounding gap could show between contents and outline. If the contents run under the stroke instead, the two always meet. Both objects need the same three steps, so I put them in one local helper, vessel(), and the order is explained once. The last step strokes with Qt::NoBrush, because a second fill would cover the contents again. shape() draws no edge at width 0, so the first two steps add no line of their own.

With the new order, (2.95, -5) on the bottle becomes the dark edge colour and (2.9, -9.4) on the glass becomes slate. Points away from the outline keep their colour: (0, -5) on the bottle is still paper, and (0, -8) in the glass is still redDark. The ice fill has alpha 235, but it is still painted exactly once, so it blends with the background as before. The label's corner radius of 0.5 now falls under the stroke, so the label looks like a band running round the bottle, which suits a label of full width. The stem and foot are unaffected, since wineGlass() sets its own pen before drawing them.

The signatures stay the same, so the calls in Tables.cpp and Toolbar.cpp need no change, but the pictures they produce change slightly and probably have to be generated again. A test could render each object at a large scale onto a plain image. It should check one point in the inner half of the outline beside the contents, and one in the middle of the contents. The second check guards against the final stroke filling the body again.

@@ -63,6 +63,19 @@
     return path;
 }
 
+// Draws a body with its contents: the wine in a glass or the label on a bottle. The contents go
+// between the fill and the edge, so they can reach the side of the body without covering the
+// inner half of its outline.
+void vessel(QPainter& painter, const QPainterPath& body, const QBrush& fill,
+            const QPainterPath& contents, const QColor& contentsColour, const QColor& edge,
+            qreal edgeWidth)
+{
+    shape(painter, body, fill, Qt::transparent, 0);
+    shape(painter, contents, contentsColour, Qt::transparent, 0);
+    // No brush here: a second fill would hide the contents.
+    shape(painter, body, Qt::NoBrush, edge, edgeWidth);
+}
+
 } // namespace
 
 void plate(QPainter& painter, QPointF centre, qreal scale)
@@ -77,19 +90,21 @@
 {
     Placed placed(painter, base, scale);
     const QPainterPath glass = bottleOutline();
-    shape(painter, glass,
-          across(glass.boundingRect(), {{0, colour::greenDark}, {0.4, colour::green}, {1, colour::greenDark}}),
-          colour::greenDark.darker(160), 1.0);
-    shape(painter, rounded(QRectF(-3.2, -8, 6.4, 4.5), 0.5), colour::paper, Qt::transparent, 0);
+    // The label is as wide as the bottle, so its sides end under the outline.
+    const QPainterPath label = rounded(QRectF(-3.2, -8, 6.4, 4.5), 0.5);
+    vessel(painter, glass,
+           across(glass.boundingRect(), {{0, colour::greenDark}, {0.4, colour::green}, {1, colour::greenDark}}),
+           label, colour::paper, colour::greenDark.darker(160), 1.0);
 }
 
 void wineGlass(QPainter& painter, QPointF base, qreal scale)
 {
     Placed placed(painter, base, scale);
-    shape(painter, bowl(3.4, -12, -6), withAlpha(colour::ice, 235), colour::slate, 0.9);
-    // A narrower, lower bowl drawn over the first is the wine, with its surface at y -9.5 below
-    // the rim at y -12.
-    shape(painter, bowl(3.0, -9.5, -6.5), colour::redDark, Qt::transparent, 0);
+    // A narrower, lower bowl inside the first is the wine, with its surface at y -9.5 below the
+    // rim at y -12. Its sides end under the outline of the glass.
+    const QPainterPath wine = bowl(3.0, -9.5, -6.5);
+    vessel(painter, bowl(3.4, -12, -6), withAlpha(colour::ice, 235), wine, colour::redDark,
+           colour::slate, 0.9);
     painter.setPen(QPen(colour::slate, 1.0, Qt::SolidLine, Qt::RoundCap));
     // The stem runs from the bowl's lowest point at y -6 down to the foot line at y -0.8.
     painter.drawLine(QPointF(0, -6), QPointF(0, -1));
